The post-processing benchmarks measure a single view size, 1280 x 720, so they cannot show how a pass's cost grows with the view, or whether it grows faster than the plain copy that serves as the floor. Please have every benchmark, the floor included, run at 16:9 views 360, 720 and 1080 lines high. Each result should report view pixels per second, based on wall time, so that the sizes compare directly. The inputs at 1280 x 720 should stay as they are. Benchmark names may gain the height and a real-time suffix.

The benchmarks take their size from two constants, kWidth at 1280 and kHeight at 720. Setup makes its textures from them, the copy pass asks the target cache for them, and the deinterleave hands them to Apply. Nothing in the registrations varies: each BENCHMARK line sets only the unit. The result is one time per pass at one view size.

One size says little about a post-processing pass. On a software device a pass has a fixed part, such as state changes and small pyramid levels, and a part that grows with the area. At 1280 x 720 the two are mixed, and subtracting the copy pass removes only what the copy pays as well. The engine also has code in resolutionScale.cpp that works from the frame time, so views of different sizes are probably normal in play.

I choose 360, 720 and 1080 lines. The middle height keeps the present measurement, and the other two have a quarter and two and a quarter times its area. All three are 16:9, and ViewWidth derives the width as height * 16 / 9, which gives 640, 1280 and 1920 without a remainder. The shared aspect matters because the focal lengths written into the render view block, 1.333 and 0.75, depend on the aspect alone. One write during Setup therefore remains right for every view.

The simplest alternative is to turn the two constants into build-time settings and run the program three times. That leaves the comparison to whoever collects the outputs, and it starts the device again for each size. The benchmark library already has arguments for this purpose, so the height becomes the argument, and the floor and the passes appear side by side at each height.

The present Scene mixes two lifetimes. The render view block and the engine object are needed once, whereas the textures belong to one size. I keep the name Scene for the textures and give it a width and a height. A new Shared struct holds the block, the engine object and a map of scenes by height. The benchmark bodies can then go on reading scene.colour and scene.depth as they do now.

The map suits this because std::map does not move its elements when others are inserted, so a reference to one scene stays valid while another size is made. Shared itself remains a function static, which matters because zad::cEngine points at its engine member. I put the map first among the members so that the textures are still destroyed after the block and the engine object, which is the order the present struct gives.

SceneFor makes the textures the first time a height is asked for and returns the same ones afterwards. The library calls a benchmark function several times while it looks for a suitable iteration count, so remaking the noise on each call would be wasted work. The call stands before the timing loop, so making the textures does not count towards the result. At 1920 x 1080 the velocity picture, the largest input, is about 16 MB, so keeping three scenes alive is affordable.

The picture itself keeps its formulas. For 720 lines the vectors, the seed and the loops produce the same values as today: 1280 * 720 pixels, with the velocity's first component in the top row at 0.01 * -360 / 720 = -0.005. For 1080 lines that component is 0.01 * -540 / 1080, again -0.005. The velocity is thus the same fraction of the view at every size, and the motion blur gets a comparable picture. The comments that name pixel (640, 360) or a 640 x 720 half have to become general.

Time in milliseconds is awkward to compare across areas, so I add a counter named pixels. It is an iteration-invariant rate: the library multiplies it by the iterations and divides it by the time, which lets me set it before the loop. At 360 lines the value is 230400 pixels per iteration, at 720 it is 921600 and at 1080 it is 2073600. A pass whose cost follows the area shows a level rate, and a pass with a large fixed part shows a rate that rises with the height.

That counter exposes a weakness in how time is taken now. Unless told otherwise, the library bases rates and the iteration count on the CPU time of the calling thread. llvmpipe rasterises on its own worker threads, and the calling thread mostly waits in glFinish. A rate from that CPU time would be far too high. UseRealTime bases both on wall time, which is what glFinish at the end of each iteration is there to make meaningful.

Some passes may take a size from the application's window and not from their textures. If so, a 1920 x 1080 input with a 1280 x 720 window would measure a mixture. ScopedWindowSize from the test support header sets the application's width and height for a scope and restores them, so each benchmark holds one as large as its view. The device itself still starts with a 1280 x 720 window, since the copy draws into a cached target and the other passes probably do the same. Whether any pass keeps targets sized only at start-up still has to be checked.

The deinterleave is the one benchmark with history between frames. When the height changes, the pass probably still holds pictures from the previous size. The three untimed steps already exist because the history is complete from the fourth frame on, so by the first timed step the older pictures should have been replaced. The step lambda must pass the scene's own width and height to Apply; with the old constants, a 960 x 1080 half would be rebuilt at 1280 x 720. The existing check for a null result stays and now guards each size.

The registration is a generic lambda, ForEachView, handed to Apply in each BENCHMARK line. It names the argument, selects wall time and adds the three heights, so the list of sizes stands in one place. Taking the benchmark as auto* avoids spelling the library's internal type name. The visible consequence is that BM_CopyPass becomes BM_CopyPass/height:720/real_time and its siblings at 360 and 1080. A filter on the plain function name still matches, but a script that compares exact names has to follow.

This is a benchmark program, so no unit test fits it directly. A useful check is a short run that lists fifteen results, five functions at three heights, none of them with the deinterleave's error. The pixels value should also agree with the area divided by the reported wall time: 921600 pixels at a supposed 2 ms per iteration must read about 461 million per second. If it reads much higher, the rate is coming from CPU time.

@@ -1,7 +1,10 @@
-// The post-processing passes at 1280 x 720 on llvmpipe under Xvfb, each beside the floor every
-// full-screen pass pays: one copy pass of the same size (the default program drawing a texture
-// into a target through the viewport quad). Every iteration ends with glFinish, so the time is
-// the device's. Ambient occlusion runs at half the view's size (its pyramid, the occlusion term
+// The post-processing passes on llvmpipe under Xvfb at 16:9 views 360, 720 and 1080 lines high,
+// each beside the floor every full-screen pass pays: one copy pass of the same size (the default
+// program drawing a texture into a target through the viewport quad). Every iteration ends with
+// glFinish, so the time is the device's. The "pixels" counter gives the view's pixels per second:
+// it stays level from size to size where a pass's cost follows the area, and rises with the size
+// where a fixed cost weighs.
+// Ambient occlusion runs at half the view's size (its pyramid, the occlusion term
 // and the blur); the blur, motion blur and deinterleave at the full size.
 #include "../tests/support/gameProgramHelpers.h"
 #include "../tests/support/screenPassFakes.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,8 +29,26 @@
 
 namespace {
 
-constexpr int32 kWidth = 1280;
-constexpr int32 kHeight = 720;
+// The heights of the measured views. Every view is 16:9, so the same focal lengths fit them all.
+constexpr int32 kViewHeights[] = {360, 720, 1080};
+
+// The height of the window the device starts with, also 16:9.
+constexpr int32 kWindowHeight = 720;
+
+// The width of a 16:9 view: 640, 1280 and 1920 for the heights above.
+constexpr int32 ViewWidth(int32 height)
+{
+    return height * 16 / 9;
+}
+
+// Registers a benchmark once for each view height. The time is wall time: llvmpipe draws on
+// threads of its own, so the calling thread's CPU time would miss most of the work.
+constexpr auto ForEachView = [](auto* bench) {
+    bench->ArgName("height")->UseRealTime();
+    for (const int32 height : kViewHeights) {
+        bench->Arg(height);
+    }
+};
 
 // Gives a constant frame time, so code that asks the engine for it through zad::cEngine gets 1/60
 // s however long an iteration really takes.
@@ -35,28 +57,36 @@
     double GetFrameSeconds() override { return 1.0 / 60.0; }
 };
 
-// The inputs and targets shared by the benchmarks. The counted pointers hold the textures for as
-// long as the scene lives, and zad::cEngine is pointed at the engine member, so the scene must not
-// move or go away while a pass can run.
+// The inputs and targets of one view size. The counted pointers hold the textures for as long as
+// the scene lives. The height is 0 until the textures are made.
 struct Scene {
+    int32 width = 0;
+    int32 height = 0;
     zadRefCountPtr<zadRHITexture> colour;
     zadRefCountPtr<zadRHITexture> depth;
     zadRefCountPtr<zadRHITexture> velocity;
     zadRefCountPtr<zadRHITexture> occlusion;
     zadRefCountPtr<zadRHITexture> halves[2];
+};
+
+// What the benchmarks share at every view size. zad::cEngine is pointed at the engine member, so
+// the object must not move or go away while a pass can run.
+struct Shared {
+    // By view height. A map leaves its elements in place, so references to a scene stay valid.
+    std::map<int32, Scene> scenes;
     std::unique_ptr<zadTest::ScopedRenderViewBlock> view;
     FrameEngine engine;
 };
 
-// The first call builds everything and later calls return the same scene. Both statics are
-// initialised once, scene before started because the lambda fills it. A failed start ends the
-// process, since the passes would otherwise run without their device or textures.
-Scene& Setup()
-{
-    static Scene scene;
+// The first call starts the device and later calls return the same object. Both statics are
+// initialised once, shared before started because the lambda fills it. A failed start ends the
+// process, since the passes would otherwise run without their device or programs.
+Shared& Setup()
+{
+    static Shared shared;
     static bool started = [] {
         zadTest::OpenGLDevice& device = zadTest::SharedOpenGLDevice();
-        if (!device.Start(kWidth, kHeight)) {
+        if (!device.Start(ViewWidth(kWindowHeight), kWindowHeight)) {
             std::fprintf(stderr, "no OpenGL device: %s\n", device.Error().c_str());
             return false;
         }
@@ -68,64 +98,81 @@
         for (const char* block : {"PostProcess_SAO", "PostProcess_Deinterleave", "PostProcess_MB"}) {
             zadUniformBufferBase::Find(block)->OnRHIInit();
         }
-        scene.view = std::make_unique<zadTest::ScopedRenderViewBlock>();
-        // Focal lengths for the 16:9 view: 0.75 * 16 / 9 = 1.333 across and 0.75 down. The 8 bytes
+        shared.view = std::make_unique<zadTest::ScopedRenderViewBlock>();
+        // Focal lengths for the 16:9 views: 0.75 * 16 / 9 = 1.333 across and 0.75 down. The 8 bytes
         // written are these two floats.
         const float focal[2] = {0.75f * 16.0f / 9.0f, 0.75f};
-        scene.view->Write(focal, zadTest::RenderViewStandIn::kInvFocalCoordsOffset, 8);
-        zad::cEngine = &scene.engine;
+        shared.view->Write(focal, zadTest::RenderViewStandIn::kInvFocalCoordsOffset, 8);
+        zad::cEngine = &shared.engine;
         r_ambientOcclusion.Set("1");
         r_motionBlur.Set("1");
+        return true;
+    }();
+    if (!started) {
+        std::exit(1);
+    }
+    return shared;
+}
+
+// The scene for the view height in the benchmark's argument. The first call for a height makes the
+// textures and later calls return the same ones; call it before the timing loop.
+Scene& SceneFor(benchmark::State& state)
+{
+    Shared& shared = Setup();
+    const int32 height = int32(state.range(0));
+    const int32 width = ViewWidth(height);
+    // The pixels of one iteration: the library multiplies them by the iterations and divides by
+    // the time, so the counter can be set before the loop runs.
+    state.counters["pixels"] =
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+    Scene& scene = shared.scenes[height];
+    if (scene.height == 0) {
+        scene.width = width;
+        scene.height = height;
 
         // A picture with structure: colour noise, a depth of two slanted walls, a swirl of velocity.
-        std::vector<uint8> colour(size_t(kWidth) * kHeight * 4);
-        std::vector<float> depth(size_t(kWidth) * kHeight);
-        std::vector<float> velocity(size_t(kWidth) * kHeight * 2);
+        std::vector<uint8> colour(size_t(width) * height * 4);
+        std::vector<float> depth(size_t(width) * height);
+        std::vector<float> velocity(size_t(width) * height * 2);
         // The fixed seed makes the noise the same in every run. The unsigned multiplication wraps
         // modulo 2^32, and the channels come from the upper three bytes because the low bits of
         // such a generator repeat after short periods.
         uint32 x = 12345;
-        for (int32 y = 0; y < kHeight; ++y) {
-            for (int32 i = 0; i < kWidth; ++i) {
-                const size_t p = size_t(y) * kWidth + i;
+        for (int32 y = 0; y < height; ++y) {
+            for (int32 i = 0; i < width; ++i) {
+                const size_t p = size_t(y) * width + i;
                 x = x * 1664525u + 1013904223u;
                 colour[p * 4] = uint8(x >> 24);
                 colour[p * 4 + 1] = uint8(x >> 16);
                 colour[p * 4 + 2] = uint8(x >> 8);
                 colour[p * 4 + 3] = 255;
-                // The pixel's centre mapped to -1..1 across the view: column 0 gives about -0.9992
-                // and column 1279 about 0.9992.
-                const float u = (float(i) + 0.5f) / kWidth * 2.0f - 1.0f;
+                // The pixel's centre mapped to -1..1 across the view: in a view 1280 wide, column 0
+                // gives about -0.9992 and column 1279 about 0.9992.
+                const float u = (float(i) + 0.5f) / float(width) * 2.0f - 1.0f;
                 // Deepest in the middle, just under 5, falling to about 2.78 at the left and right
                 // edges, where the divisor is nearly 1.8.
                 depth[p] = 5.0f / (1.0f + 0.8f * (u < 0.0f ? -u : u));
-                // Each component stays within 0.005 either way and both are zero at pixel (640,
-                // 360). In the top row the first is 0.01 * -360 / 720 = -0.005. The cast to float
-                // comes before the division, which in integers would give zero.
-                velocity[p * 2] = 0.01f * float(y - kHeight / 2) / kHeight;
-                velocity[p * 2 + 1] = -0.01f * float(i - kWidth / 2) / kWidth;
+                // Each component stays within 0.005 either way and both are zero at pixel (width /
+                // 2, height / 2). In the top row the first is -0.005 at every view size. The cast to
+                // float comes before the division, which in integers would give zero.
+                velocity[p * 2] = 0.01f * float(y - height / 2) / float(height);
+                velocity[p * 2 + 1] = -0.01f * float(i - width / 2) / float(width);
             }
         }
-        zadRHIState* state = zadRHI::cState;
-        scene.colour =
-            state->Create2DTexture(colour.data(), RTW_CLAMP, RTF_NEAREST, RPF_RGBA8, 0, kWidth, kHeight, 1, 1);
-        scene.depth = state->Create2DTexture(depth.data(), RTW_CLAMP, RTF_NEAREST, RPF_R32F, 0, kWidth, kHeight, 1, 1);
+        zadRHIState* rhi = zadRHI::cState;
+        scene.colour = rhi->Create2DTexture(colour.data(), RTW_CLAMP, RTF_NEAREST, RPF_RGBA8, 0, width, height, 1, 1);
+        scene.depth = rhi->Create2DTexture(depth.data(), RTW_CLAMP, RTF_NEAREST, RPF_R32F, 0, width, height, 1, 1);
         scene.velocity =
-            state->Create2DTexture(velocity.data(), RTW_CLAMP, RTF_NEAREST, RPF_RG32F, 0, kWidth, kHeight, 1, 1);
-        // Made without data at 640 x 360: it is the ambient occlusion pass's output, hence the
-        // render target flag.
-        scene.occlusion = state->Create2DTexture(nullptr, RTW_CLAMP, RTF_LINEAR, RPF_RGBA8, RTA_RENDERTARGET,
-                                                 kWidth / 2, kHeight / 2, 1, 1);
+            rhi->Create2DTexture(velocity.data(), RTW_CLAMP, RTF_NEAREST, RPF_RG32F, 0, width, height, 1, 1);
+        // Made without data at half the view's size: it is the ambient occlusion pass's output,
+        // hence the render target flag.
+        scene.occlusion = rhi->Create2DTexture(nullptr, RTW_CLAMP, RTF_LINEAR, RPF_RGBA8, RTA_RENDERTARGET, width / 2,
+                                               height / 2, 1, 1);
         for (auto& half : scene.halves) {
-            // Both halves start from the same noise. A 640 x 720 RGBA8 picture takes half the
+            // Both halves start from the same noise. A picture of half the width takes half the
             // bytes of the colour array, so that array is large enough to serve as the source.
-            half =
-                state->Create2DTexture(colour.data(), RTW_CLAMP, RTF_NEAREST, RPF_RGBA8, 0, kWidth / 2, kHeight, 1, 1);
-        }
-        return true;
-    }();
-    if (!started) {
-        std::exit(1);
+            half = rhi->Create2DTexture(colour.data(), RTW_CLAMP, RTF_NEAREST, RPF_RGBA8, 0, width / 2, height, 1, 1);
+        }
     }
     return scene;
 }
@@ -140,17 +187,19 @@
     RTCache_AgeAll();
 }
 
-// The floor: one full-screen copy of a 1280 x 720 texture into a target of the cache.
+// The floor: one full-screen copy of a texture of the view's size into a target of the cache. Here
+// and below the window is made as large as the view, for code that takes its size from the window.
 void BM_CopyPass(benchmark::State& state)
 {
-    Scene& scene = Setup();
-    for (auto _ : state) {
-        zadRHIRenderTarget* target = RTCache_GetRenderTarget(kWidth, kHeight, RCLEAR_COLOR);
+    Scene& scene = SceneFor(state);
+    const zadTest::ScopedWindowSize window(scene.width, scene.height);
+    for (auto _ : state) {
+        zadRHIRenderTarget* target = RTCache_GetRenderTarget(scene.width, scene.height, RCLEAR_COLOR);
         // Keeps a reference to the cached target until the iteration's scope ends, which is after
         // EndFrame has aged the cache.
         zadRefCountPtr<zadRHIRenderTarget> held(target);
-        target->AttachColor(0, RTCache_GetTexture(kWidth, kHeight, 1, RPF_RGBA8, RTF_NEAREST, RTW_CLAMP, 1), RPF_RGBA8,
-                            0);
+        target->AttachColor(0, RTCache_GetTexture(scene.width, scene.height, 1, RPF_RGBA8, RTF_NEAREST, RTW_CLAMP, 1),
+                            RPF_RGBA8, 0);
         Render_SetRenderTarget(target, 0.0f, 0.0f, 0.0f, 1.0f);
         zadRHI::cShaders->BindDefaultShader();
         zadRHI::cState->SetActiveTextureUnit(0);
@@ -160,33 +209,36 @@
         EndFrame();
     }
 }
-BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPass)->Apply(ForEachView)->Unit(benchmark::kMillisecond);
 
 void BM_AmbientOcclusion(benchmark::State& state)
 {
-    Scene& scene = Setup();
+    Scene& scene = SceneFor(state);
+    const zadTest::ScopedWindowSize window(scene.width, scene.height);
     for (auto _ : state) {
         zadRender::cPostProcessAO->Apply(scene.occlusion.RefType()->Get2DTexture(),
                                          scene.depth.RefType()->Get2DTexture());
         EndFrame();
     }
 }
-BENCHMARK(BM_AmbientOcclusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmbientOcclusion)->Apply(ForEachView)->Unit(benchmark::kMillisecond);
 
 void BM_BilateralBlur(benchmark::State& state)
 {
-    Scene& scene = Setup();
+    Scene& scene = SceneFor(state);
+    const zadTest::ScopedWindowSize window(scene.width, scene.height);
     for (auto _ : state) {
         zadRender::cPostProcessBlur->Apply(scene.colour.RefType()->Get2DTexture(),
                                            scene.depth.RefType()->Get2DTexture(), 1.0f);
         EndFrame();
     }
 }
-BENCHMARK(BM_BilateralBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilateralBlur)->Apply(ForEachView)->Unit(benchmark::kMillisecond);
 
 void BM_MotionBlur(benchmark::State& state)
 {
-    Scene& scene = Setup();
+    Scene& scene = SceneFor(state);
+    const zadTest::ScopedWindowSize window(scene.width, scene.height);
     for (auto _ : state) {
         zadRender::cPostProcessMotionBlur->Apply(scene.colour.RefType()->Get2DTexture(),
                                                  scene.depth.RefType()->Get2DTexture(),
@@ -194,13 +246,15 @@
         EndFrame();
     }
 }
-BENCHMARK(BM_MotionBlur)->Unit(benchmark::kMillisecond);
-
-// Half-width frames of alternating parities rebuilt to 1280 x 720 (the history is complete from
-// the fourth frame on; the first three happen before the timing).
+BENCHMARK(BM_MotionBlur)->Apply(ForEachView)->Unit(benchmark::kMillisecond);
+
+// Half-width frames of alternating parities rebuilt to the view's size (the history is complete
+// from the fourth frame on; the first three happen before the timing, and so take the place of
+// pictures from a view size measured before).
 void BM_Deinterleave(benchmark::State& state)
 {
-    Scene& scene = Setup();
+    Scene& scene = SceneFor(state);
+    const zadTest::ScopedWindowSize window(scene.width, scene.height);
     int32 frame = 0;
     // Steps the pass to its next frame before handing it a picture, and alternates the two halves
     // by the counter's lowest bit. The counter restarts at 0 on each call of the benchmark, so the
@@ -208,7 +262,7 @@
     const auto step = [&] {
         zadRender::cPostProcessDeinterleave->NextFrame();
         zadRefCountPtr<zadRHITexture> colour(scene.halves[frame++ & 1].RefType());
-        return zadRender::cPostProcessDeinterleave->Apply(colour, float(kWidth), float(kHeight));
+        return zadRender::cPostProcessDeinterleave->Apply(colour, float(scene.width), float(scene.height));
     };
     for (int32 i = 0; i < 3; ++i) {
         step();
@@ -223,7 +277,7 @@
         EndFrame();
     }
 }
-BENCHMARK(BM_Deinterleave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deinterleave)->Apply(ForEachView)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
